The ranking tests prove less than they should once an entry is destroyed. The order they read passes over dead slots, so a gap in the ranking goes unseen. One check asks an already destroyed entry for its position, and the deregistration check would also pass for an entry that had never joined. No test follows the surviving entries, or the rows on screen, through the re-sort after an entry is destroyed. Please make these checks sound and cover the survivors' order, their positions and the widget rows. The ranking code itself must stay as it is.

The subject here is what the tests can see after an entry is destroyed. The ranking stores its entries as handles, and a handle to a destroyed object reads as none. RankingManager documents that such an entry stays in the list as none until the next re-sort drops it. The position of every later entry depends on that drop, because a position is simply an index into the list. A test that cannot see a dead slot therefore cannot tell a clean list from one with a hole.

Order() has exactly that blind spot. It walks SortedPlayers() and pushes a name only when the handle is live, and its comment says outright that the result can be shorter than the list. Suppose the list holds Ada, a dead slot and Cy. The present lines return Ada and Cy, the same answer as for a list that really has two entries. Meanwhile Cy has index 2, although the returned names put it at index 1.

I want Order() to return one name per slot, with "(none)" standing for a dead one. For the same list it then returns Ada, "(none)" and Cy, and a comparison with the two expected names fails. For a list of live entries the result is the same as today, so an order check without destroyed entries keeps its meaning. The alternative is to compare the list size next to each order check, but that is easy to forget, and a wrong size does not say where the hole is.

Names alone still leave the positions out. A small helper in the fixture can compare the names and then ask each live entry for GetPosition(), expecting the index of the slot it stands in. It has to skip dead slots before dereferencing them, since the name comparison already reports those. This ties what an entry says about itself to where it actually is, which is the property a missed drop would break for a reader of the ranking.

The second problem is a plain lifetime bug in the test where entries outlive the manager. It calls DestroyImmediate(late) and two lines further on evaluates late->GetPosition(). The engine promises that OnDisable and OnDestroy run inside DestroyImmediate. It makes no promise that the memory of the component stays valid afterwards. The expected -1 may come back today, but the check reads through a raw pointer to a destroyed object, so its result rests on when the engine frees that memory.

The engine's advice for this situation is Ref, which reads as none once its object is destroyed. I take a handle to late while it is alive, confirm that it is still live after the manager has gone, and confirm that it is none after the immediate destruction. That says directly what the raw pointer could not say safely. Ref probably arrives already through the ranking headers, but since the test now names the type itself, including its header directly is the honest choice.

The -1 expectation is worth keeping, because it states what an entry reports when there is no manager. Ada is in precisely that state: she was registered, her manager is destroyed, and she is still alive. Her result is discarded at present, so the test has to keep the pointer and ask her instead. I leave the question after the second Exist() check, where the old one stood. The sequence that this test is named for, an entry leaving without recreating the manager, then stays undisturbed.

The deregistration check is weak in a different way. It creates Loose, calls DeregisterElement and expects -1. If Loose had never joined the list, its position would be -1 as well, and the check would pass without any removal. The lines just before it assert that the list is empty, so a freshly created entry must stand at index 0. Asserting 0 first and -1 afterwards proves that the call did something, and checking that the list is empty again shows that no slot remains.

The larger gap is that this test destroys the only entry it has, so there are no survivors to examine. I add a case with Ada at 40, Bo at 30, Cy at 20 and Di at 10. After the first frame Cy is at position 2. Once Bo is destroyed and a re-sort has run, the ranking must read Ada, Cy, Di, and Cy must report 1. If Ada is then destroyed as well, Cy must report 0 after the next re-sort.

The timing in that case needs care. Removing an entry through DeregisterElement is documented to mark nothing, and dead entries are only guaranteed to be gone after a re-sort. I therefore do not assert the list between the destruction and the sort, because a slot could legitimately read as none there. The test lets one frame finish the destruction of Bo, then calls AddPoints(0) on a survivor, which requests a sort and leaves the scores alone. The new order is read after the following frame.

Both ways of destroying an entry deserve a turn, since they differ in what goes away and when. Destroy on the GameObject removes the whole object at the end of the frame, while DestroyImmediate on the component runs the hooks inside the call and concerns only the RankedPlayer. Using the first for an entry in the middle and the second for the leader also covers two places where a hole would move the survivors. Di never changes her score, so any move she makes comes from the list closing up.

The widget test stops one step short as well. After it destroys the player it calls UpdateScore() by hand and looks only at the extra row. I continue with ScoreChanged() and a frame, so the rows are refilled by the event, as they are in play. The second row last showed Me and must then show Bo, with position "2" and "40pts", and the third row must show Cy. The extra row stays active with its old name, because there is still no player entry to replace it.

The test for hidden rows starts with two entries and checks that the third row is hidden, but that row never had anything to show. The more telling case is a row that was filled and then loses its entry. With Ada at 5 and Bo at 4, destroying Ada and sorting again must put Bo in the first row with "4pts" and the first colour. The second row, which was active a moment earlier, must hide. Leftover content of a departed entry would show up right here.

All of these expectations follow from the documented behaviour of the manager, the widget and the engine, so the ranking code needs no change. I avoid asserting how many events a destruction costs, because whether an entry requests a sort on its way out is a detail that still has to be checked and is not the point here. What the tests should pin down is the state after a re-sort: no dead slots, positions equal to indices, and rows that show the entries still there.

@@ -14,6 +14,7 @@
 #include "competition/RealTimeRankingWidget.h"
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "CompetitionFixture.h"
 
 namespace InkTest {
@@ -50,12 +51,23 @@
         p->SetPoints(points);
         return p;
     }
-    // Empty slots are skipped, so this can be shorter than SortedPlayers() itself.
+    // One name per slot. A slot whose entry is destroyed gives "(none)", so a gap in the ranking
+    // makes an order check fail instead of dropping out of it unseen.
     std::vector<std::string> Order() const {
         std::vector<std::string> names;
         for (const auto& e : RankingManager::Instance()->SortedPlayers())
-            if (e) names.push_back(e->Name());
+            names.push_back(e ? e->Name() : "(none)");
         return names;
+    }
+    // Checks the names in order, and that each entry reports the slot it stands in.
+    void ExpectRanking(const std::vector<std::string>& names) const {
+        EXPECT_EQ(Order(), names);
+        const auto& ranking = RankingManager::Instance()->SortedPlayers();
+        for (size_t i = 0; i < ranking.size(); ++i) {
+            if (ranking[i]) {
+                EXPECT_EQ(ranking[i]->GetPosition(), static_cast<int>(i)) << ranking[i]->Name();
+            }
+        }
     }
     // The texts and the icon sit on objects of their own; the row object is the one whose active
     // flag the widget tests read.
@@ -157,20 +169,56 @@
     Frame();
     EXPECT_TRUE(RankingManager::Instance()->SortedPlayers().empty());
     RankedPlayer* loose = Ink::GameObject::Create("Loose")->AddComponent<RankedPlayer>();
+    // An entry that never joined would report -1 too, so it has to be in the list first.
+    EXPECT_EQ(loose->GetPosition(), 0);
     RankingManager::Instance()->DeregisterElement(loose);
     EXPECT_EQ(loose->GetPosition(), -1);
+    EXPECT_TRUE(RankingManager::Instance()->SortedPlayers().empty());
+}
+
+TEST_F(RankingTest, SurvivorsCloseUpAfterAnEntryIsDestroyed) {
+    RankedPlayer* a = Entry("Ada", 40);
+    RankedPlayer* b = Entry("Bo", 30);
+    RankedPlayer* c = Entry("Cy", 20);
+    Entry("Di", 10);
+    Frame();
+    ExpectRanking({"Ada", "Bo", "Cy", "Di"});
+    EXPECT_EQ(c->GetPosition(), 2);
+
+    // The whole object goes, from the middle of the list. Its slot may read as none until the next
+    // re-sort, so the order is checked only after one.
+    const Ink::Ref<RankedPlayer> gone(b);
+    Ink::Destroy(b->gameObject());
+    Frame();
+    EXPECT_TRUE(gone.IsNone());
+    a->AddPoints(0);  // asks for a sort and leaves the scores alone
+    Frame();
+    ExpectRanking({"Ada", "Cy", "Di"});
+    EXPECT_EQ(c->GetPosition(), 1);
+
+    // Only the component goes this time, at once, and it is the leader.
+    Ink::DestroyImmediate(a);
+    c->AddPoints(0);
+    Frame();
+    ExpectRanking({"Cy", "Di"});
+    EXPECT_EQ(c->GetPosition(), 0);
 }
 
 TEST_F(RankingTest, EntriesOutlivingTheManagerLeaveWithoutRecreatingIt) {
-    Entry("Ada", 1);
+    RankedPlayer* survivor = Entry("Ada", 1);
     RankedPlayer* late = Entry("Bo", 2);
+    // The raw pointer must not be used once the entry is destroyed; the handle can still be asked.
+    const Ink::Ref<RankedPlayer> lateRef(late);
     // The entries are still alive here. When one is destroyed later it has no manager to leave,
     // and that must not bring a new one into being.
     Ink::DestroyImmediate(RankingManager::Instance());
     EXPECT_FALSE(RankingManager::Exist());
+    EXPECT_FALSE(lateRef.IsNone());
     Ink::DestroyImmediate(late);
+    EXPECT_TRUE(lateRef.IsNone());
     EXPECT_FALSE(RankingManager::Exist());
-    EXPECT_EQ(late->GetPosition(), -1);
+    // Ada is alive but has lost her manager, so she has no position any more.
+    EXPECT_EQ(survivor->GetPosition(), -1);
     Ink::Engine::Reset();  // shutdown order: whatever is left goes in one sweep
     EXPECT_FALSE(RankingManager::Exist());
 }
@@ -206,12 +254,24 @@
     widget->UpdateScore();  // no player entry: the extra row shows again and keeps its old content
     EXPECT_TRUE(extra->gameObject()->activeSelf());
     EXPECT_EQ(extra->m_nameText->text(), "Me");
+
+    // The next re-sort refills the fixed rows through the event: Bo takes back the second row,
+    // which last showed the player. The extra row still has no player to show.
+    RankingManager::ScoreChanged();
+    Frame();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Ada", "Bo", "Cy", "Di"}));
+    EXPECT_EQ(widget->m_elements[1]->m_nameText->text(), "Bo");
+    EXPECT_EQ(widget->m_elements[1]->m_positionText->text(), "2");
+    EXPECT_EQ(widget->m_elements[1]->m_pointsText->text(), "40pts");
+    EXPECT_EQ(widget->m_elements[2]->m_nameText->text(), "Cy");
+    EXPECT_TRUE(extra->gameObject()->activeSelf());
+    EXPECT_EQ(extra->m_nameText->text(), "Me");
 }
 
 TEST_F(RankingTest, RowsWithFewerEntriesHideAndColoursFollowThePosition) {
     RealTimeRankingWidget* widget = Ink::GameObject::Create("Widget")->AddComponent<RealTimeRankingWidget>();
     widget->m_elements = {Cell("R0"), Cell("R1"), Cell("R2"), Cell("R3")};
-    Entry("Ada", 5);
+    RankedPlayer* leader = Entry("Ada", 5);
     Entry("Bo", 4);
     Frame();
     EXPECT_TRUE(widget->m_elements[1]->gameObject()->activeSelf());
@@ -221,6 +281,19 @@
     const RankingCell defaults;
     EXPECT_EQ(widget->m_elements[0]->m_icon->color(), defaults.m_firstColor);
     EXPECT_EQ(widget->m_elements[1]->m_icon->color(), defaults.m_secondColor);
+
+    // With the leader gone Bo moves up to the first row, and the second row, which was filled
+    // before, has to hide.
+    Ink::Destroy(leader->gameObject());
+    Frame();
+    RankingManager::ScoreChanged();
+    Frame();
+    ExpectRanking({"Bo"});
+    EXPECT_TRUE(widget->m_elements[0]->gameObject()->activeSelf());
+    EXPECT_EQ(widget->m_elements[0]->m_nameText->text(), "Bo");
+    EXPECT_EQ(widget->m_elements[0]->m_pointsText->text(), "4pts");
+    EXPECT_EQ(widget->m_elements[0]->m_icon->color(), defaults.m_firstColor);
+    EXPECT_FALSE(widget->m_elements[1]->gameObject()->activeSelf());
 }
 
 TEST_F(RankingTest, NameFontShrinksPerPositionButNeverBelowOne) {
